The end-to-end test of a class lesson writes `port=0` into the program's settings, so only a port chosen by the system is ever tried. A teacher who names a port, for instance because a firewall lets just that one through, relies on a setting that this test never exercises. If the program ignored the number, the test would still pass.

Please cover a lesson whose settings name a port: the QR code must hold that port and the session must occupy it. This case should run without Chromium, and the existing lesson with three pages must keep every check it has.

The test drives the built program from start to finish. It writes a settings file, starts Xvfb and the program, presses F10, reads the QR code off a screenshot, and then lets three browser pages take part. The settings text is a fixed literal with `port=0`, which asks the system to pick a port. That is a good choice for the long lesson, because it avoids collisions, but it means the port setting is exercised with one special value only.

The checks on the address reflect this. After `ReadQrCode` returns text that begins with the loopback address, the test expects `url.port()` to be greater than 0, the path to be a slash, and the code to be four digits. With `port=0` nothing stronger can be said about the port, since the test does not know which number the system will choose.

Suppose the settings should name port 40123. The present lines cannot express that, because the literal always ends in `port=0`. Suppose further that the program ignored the setting and always took a system port such as 51877. The QR code would then hold port 51877, the comparison with 0 would pass, and so would the rest of the lesson. The fault would go unnoticed.

With the new case the settings file ends in `port=40123`, and the QR code has to give 40123 from `url.port()`. A program that ignores the setting and shows 51877 fails on `EXPECT_EQ`, and the message carries the whole text of the code. For the long lesson the value passed is 0, so its settings file has exactly the text it has today.

The obstacle is that everything up to the QR code sits inside the body of one test. Copying some forty lines of setup into a second body would work, but the two copies would drift apart. I prefer to turn that stretch into a step of the fixture, `BeginLesson`, which takes the port, and to let both cases call it. The checks on the address move with it, so the new case also verifies the path and the four-digit code.

The skips need separate treatment. `GTEST_SKIP` returns only from the function it stands in, so a skip inside an ordinary helper would let the test body carry on afterwards. In `SetUp` the framework itself leaves out the body once the case is skipped. The checks for the web edition and the four tools therefore belong there. The skip for a missing browser stays in the long lesson, because only that case starts the pages.

Fatal assertions have the same property: `ASSERT_TRUE` in a helper ends the helper and not its caller. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If Xvfb does not start or no QR code appears, the case stops there and does not press keys in a window that was never found.

I considered making the two `Child` objects members of the fixture, which would shorten the signatures. However, members are destroyed after `TearDown`, and `TearDown` removes the work folder. The program could then still be running while its home disappears, and might write something back. Keeping them as locals of each case, passed by reference as `StartXvfb` already does, ends both processes before the folder goes. Declaring `xvfb` before `app` also means that the program is stopped before its display.

The window id, the QR text and the code become members, because the long lesson uses them after the setup is done. The key-pressing lambda becomes the member `PressKey`, with the same `xdotool` command and the same result. The screenshot path becomes a member too, since the long lesson copies that file next to the pages' pictures when a folder for them is given.

The new case needs a port number that is free. A hard-coded one would fail on any machine where something else already uses it. Binding a socket to port 0 on the loopback interface and asking `getsockname` for the result gives a number that the system has just considered free. The socket is closed before the program starts, so another process could in theory take the port in between. That window is short, and I accept it in preference to a fixed number.

Comparing the QR code with the setting is not quite enough on its own, because a program could print the configured number and listen somewhere else. The same helper answers this second question. Called with a particular port, it tries to bind it and returns 0 when that fails. Once the lesson has begun, `FreeLoopbackPort(port)` must be 0, because the session holds the port. The helper does not set `SO_REUSEADDR`, so a listening socket on that address makes the bind fail.

Connecting to the port as a client would also show that something is there, but it would need a second socket helper and would hand the session a connection that says nothing. Trying to bind leaves the session undisturbed. Opening the address in Chromium would prove more, yet the long lesson already shows that pages can join by the QR code, and doing without a browser keeps the new case short and runnable on machines that lack one.

I leave the end of the new case simple. It does not press Esc, because what the program offers after a lesson that nobody joined is a separate question that this case has no need to settle. The destructor of `Child` sends SIGTERM, waits one second and then uses SIGKILL if necessary, so the program does not outlive the case. If both cases run in one process, the environment variables are set again in `BeginLesson` before the program starts, and `DISPLAY` then points to the new server.

What the tests should pin down is therefore this: with port 0 the lesson runs as before, with its joins, answers, verdicts, ending and save dialog all still checked. With a named port, the QR code carries exactly that number and the port is occupied while the lesson is on. The comment at the top of the file also has to say that only the case with pages depends on Chromium and puppeteer-core, since its present wording would no longer be true of both cases.

@@ -6,10 +6,13 @@
 // already filled in. The test presses Enter for the task and for the
 // construction, the pages answer and read their own verdicts, Esc ends the
 // lesson and every page says so; the program offers to save the results.
-// Skips when Xvfb, xdotool, import, zbarimg, the web edition, Chromium or
-// puppeteer-core is missing.
+// A second case names the port in the settings and needs no pages.
+// Skips when Xvfb, xdotool, import, zbarimg or the web edition is missing;
+// the case with the pages also when Chromium or puppeteer-core is.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,28 +62,47 @@
 // failed.
 class ClassLessonOfTheProgram : public ::testing::Test {
  protected:
+  // Skips the case when a tool or the web edition is missing.
+  void SetUp() override;
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(work);
   }
+  // Starts the program on a display of its own, its settings naming `port`
+  // (0: any free one), begins a lesson with F10 and reads its QR code. The
+  // processes are the caller's, so that they end before the work folder goes.
+  void BeginLesson(Child& xvfb, Child& app, int port);
+  // Presses a key in the program's window; whether xdotool managed to.
+  bool PressKey(const std::string& name) const {
+    return Shell("xdotool windowfocus --sync " + window + " key " + name).has_value();
+  }
+
   const fs::path work =
       fs::temp_directory_path() / ("fokorama-class-e2e-" + std::to_string(getpid()));
+  const std::string shot = (work / "board.png").string();
+  // Set by BeginLesson: the program's window, the text of the QR code and
+  // the lesson's code in it.
+  std::string window;
+  std::string qr;
+  QString code;
 };
 
-TEST_F(ClassLessonOfTheProgram, ThreePagesJoinByTheQrCodeAnswerAndHearTheEnd) {
+void ClassLessonOfTheProgram::SetUp() {
   if (!fs::is_regular_file(fs::path(FOKORAMA_WEB_SITE) / "student.html"))
     GTEST_SKIP() << "the web edition is not built (scripts/web.sh)";
   for (const char* tool : {"Xvfb", "xdotool", "import", "zbarimg"})
     if (!Shell(std::string("command -v ") + tool + " >/dev/null"))
       GTEST_SKIP() << tool << " is not installed (scripts/setup.sh)";
-
+}
+
+void ClassLessonOfTheProgram::BeginLesson(Child& xvfb, Child& app, int port) {
   // A home of its own, whose settings keep the session on the loopback
-  // interface at a port the system picks.
+  // interface at the given port.
   fs::remove_all(work);
   const fs::path config = work / "home" / ".config";
   fs::create_directories(config / "Фокорама");
-  std::ofstream(config / "Фокорама" / "Фокорама.conf") << "[class]\naddress=127.0.0.1\nport=0\n";
-
-  Child xvfb;
+  std::ofstream(config / "Фокорама" / "Фокорама.conf")
+      << "[class]\naddress=127.0.0.1\nport=" << port << "\n";
+
   const std::optional<int> display = StartXvfb(xvfb);
   ASSERT_TRUE(display) << "Xvfb did not start";
   setenv("DISPLAY", (":" + std::to_string(*display)).c_str(), 1);
@@ -90,27 +112,28 @@
 
   // The program in its build tree, where it finds the web edition built
   // beside it.
-  Child app;
   ASSERT_TRUE(app.Start({FOKORAMA_EXE}));
-  const std::string window = FindWindow("Фокорама");
+  window = FindWindow("Фокорама");
   ASSERT_FALSE(window.empty()) << "no window titled Фокорама";
   ASSERT_TRUE(Shell("xdotool windowsize --sync " + window + " 1000 700"));
-  auto key = [&](const std::string& name) {
-    return Shell("xdotool windowfocus --sync " + window + " key " + name).has_value();
-  };
-  ASSERT_TRUE(key("F10"));
+  ASSERT_TRUE(PressKey("F10"));
 
   // The QR code: the address with the code, on the loopback interface.
-  const std::string shot = (work / "board.png").string();
-  const std::string qr = ReadQrCode(window, shot, [](const std::string& text) {
+  qr = ReadQrCode(window, shot, [](const std::string& text) {
     return text.rfind("http://127.0.0.1:", 0) == 0;
   });
   ASSERT_FALSE(qr.empty()) << "no QR code of the session (the last screenshot: " << shot << ")";
   const QUrl url(QString::fromStdString(qr));
-  const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("code"));
+  code = QUrlQuery(url).queryItemValue(QStringLiteral("code"));
   EXPECT_GT(url.port(), 0) << qr;
   EXPECT_EQ(url.path(), QStringLiteral("/")) << qr;
   ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(code).hasMatch()) << qr;
+}
+
+TEST_F(ClassLessonOfTheProgram, ThreePagesJoinByTheQrCodeAnswerAndHearTheEnd) {
+  Child xvfb;
+  Child app;
+  ASSERT_NO_FATAL_FAILURE(BeginLesson(xvfb, app, 0));
 
   QStringList args{QStringLiteral(CLASS_JS), QString::fromStdString(qr), code};
   // The pages' screenshots, and the projector's beside them.
@@ -126,9 +149,9 @@
   ASSERT_FALSE(joined.isEmpty()) << browser.Said().toStdString();
 
   // Every page waits for the first task: the program has all three.
-  ASSERT_TRUE(key("Return"));
+  ASSERT_TRUE(PressKey("Return"));
   ASSERT_FALSE(browser.Line(QStringLiteral("answered")).isEmpty()) << browser.Said().toStdString();
-  ASSERT_TRUE(key("Return"));
+  ASSERT_TRUE(PressKey("Return"));
   ASSERT_FALSE(browser.Line(QStringLiteral("verdicts")).isEmpty()) << browser.Said().toStdString();
   // Each page's verdict (class.js checks it is the one its own student was
   // sent) in the words of «Проверь себя».
@@ -141,7 +164,7 @@
 
   // Esc ends the lesson: every page says so, and the program offers to
   // save the results (cancelled here).
-  ASSERT_TRUE(key("Escape"));
+  ASSERT_TRUE(PressKey("Escape"));
   EXPECT_FALSE(browser.Line(QStringLiteral("ended")).isEmpty()) << browser.Said().toStdString();
   EXPECT_EQ(browser.Finish(), 0) << browser.Said().toStdString();
   EXPECT_FALSE(browser.Line(QStringLiteral("ok")).isEmpty()) << browser.Said().toStdString();
@@ -161,5 +184,35 @@
   EXPECT_TRUE(app.Wait(10s));
 }
 
+// `port` of the loopback interface when it can be bound, 0 when it is taken;
+// asked for port 0, a free one that the system picks.
+int FreeLoopbackPort(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  int bound = 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    bound = ntohs(address.sin_port);
+  close(fd);
+  return bound;
+}
+
+TEST_F(ClassLessonOfTheProgram, TheSessionKeepsToThePortOfTheSettings) {
+  const int port = FreeLoopbackPort(0);
+  ASSERT_GT(port, 0) << "no free port on the loopback interface";
+  Child xvfb;
+  Child app;
+  ASSERT_NO_FATAL_FAILURE(BeginLesson(xvfb, app, port));
+
+  // The QR code names the port, and the session holds it.
+  EXPECT_EQ(QUrl(QString::fromStdString(qr)).port(), port) << qr;
+  EXPECT_EQ(FreeLoopbackPort(port), 0) << "nothing holds port " << port;
+}
+
 }  // namespace
 }  // namespace foko
